When `trawler-cli send` fails on Windows, the error gives a general cause and the step that failed, but not how far the upload got. A refused TLS certificate is reported without saying what is wrong with it, and a connection that fails or breaks is reported without the host or address involved or how much of the package had gone. Technicians need these facts to tell a proxy, a firewall, a PC clock or the desk apart. Please include them in the error text whenever WinHTTP supplies them. Outcomes and successful uploads must stay as they are.

`Failure` builds the error text from two sources: the code that `GetLastError` returns and the `step` string its caller passes. A code that reaches the default case becomes "WinHTTP error " and the number, and the step follows in brackets. Nothing else about the call reaches the function, so nothing else can appear in the text.

This is thinnest for TLS. `ERROR_WINHTTP_SECURE_FAILURE` covers an expired certificate, a certificate for another host name, an issuer the PC does not trust and more, and the present text for all of them is "the desk's TLS certificate could not be verified". The remedies differ completely: one is to correct the PC's clock, another to install the IT department's root certificate. The outcome is `kCannotEverWork`, so the text is all the technician has to act on.

The other gap is the peer. The session comes from `OpenSession`, which probably applies the PC's proxy settings for hosts other than loopback, so the machine that WinHTTP fails to reach may be a proxy rather than the desk. The name being looked up or the address being connected to usually settles that question. The error code carries neither.

WinHTTP does offer these facts through a status callback. It reports the name it is resolving, the address it is connecting to, the address it has connected to and, for a TLS failure, a set of flags that say what was wrong. I therefore collect them in a `CallProgress` record while the call runs, and let `Failure` read that record when it writes the text.

I considered working the facts out after a failure, by resolving the host again or opening a second connection to examine the certificate. That would describe a different connection, possibly by a different route, and it would add network traffic and waiting to a call that has already failed. The callback describes the very attempt that failed. Nor do I want an asynchronous session: the function is a straight sequence of blocking calls, and notifications do not require changing that.

The callback is entered from inside WinHTTP, so it must not throw. For that reason the record keeps the peer in a fixed array of 256 wide characters, and `NotePeer` cuts a longer name instead of allocating. Conversion to `std::string` waits until `Failure` runs, in our own code. `Narrow` turns anything outside ASCII into a question mark, which is good enough for a diagnostic about an oddly named proxy.

Lifetime needs care too, because WinHTTP holds a raw pointer to the record as the request's context. I declare `progress` before `session`, so it is destroyed after the session, connection and request handles have been closed. The pointer is passed in the last argument of `WinHttpSendRequest`, which is 0 today. The callback returns at once if the context is null, which covers a notification that arrives without one.

Registering the callback can fail, and I deliberately ignore that. The upload does not depend on it; only the additional detail does. Refusing to send a package because its possible failure could not be explained would be a poor trade. In that case the stage stays `kNotStarted`, the TLS flags stay zero, and the text falls back to what it says today, apart from the byte count, which does not come from the callback.

The byte count comes from `SendBody`, which already subtracts `want` from `left` after each block is written. Adding the same amount to `bodySent` at that point means that only blocks WinHTTP has accepted are counted, so a failed block is not. The number says what WinHTTP took, not what the desk stored. I leave it out while it is zero, because a count of nothing tells less than the step already does.

`ReadAnswer` needs the record as well, since its three failures happen after the body has gone. Seeing the full size there is valuable: it shows that the trouble lies in the answer and not in the transfer. The failures before the request is sent, such as "turning off redirections", have no connection to describe. They use a default argument with an empty record, and their text does not change.

Take an expired certificate. `WinHttpSendRequest` fails, and today the text is "the desk's TLS certificate could not be verified (sending the request)". With the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` noted, it becomes "the desk's TLS certificate could not be verified: it has expired or is not valid yet (sending the request), after connecting to " and then the address. If several flags are set, their phrases are joined with commas. A flag that the table does not know is shown by number when no known one accompanies it.

Take next a package of 200000 bytes that is sent whole, followed by error 12152 while waiting for the answer. Today that gives "WinHTTP error 12152 (waiting for the answer)". The new text keeps those words at the front and goes on with ", after connecting to ", the address, and ", with 200000 of 200000 bytes sent". Someone reading it knows at once that the network path works and that the reply is what to examine.

The public types stay as they are. The outcome of each failure is still set as before, so the callers, which take the `HttpAnswer` as a whole, get the same classification; only `error` grows. The existing wording stays in place, with the new facts added around the step. Code that compares the entire string would notice, and whether any test does so still has to be checked.

A test on Windows can pin most of this with a loopback server. Connecting to a closed port should name the loopback address, and a server that reads the whole body and then closes without answering should produce the complete byte count. An ordinary answer should still come back as `kAnswered` with its status and body. The TLS wording is best checked against a server with an untrusted certificate, looking for the phrase about the issuer while the outcome remains `kCannotEverWork`.

@@ -39,7 +39,107 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-HttpAnswer Failure(const char* step) {
+// For the names and addresses WinHTTP reports; anything outside ASCII becomes a question mark.
+std::string Narrow(const wchar_t* text) {
+    std::string ascii;
+    for (; *text != L'\0'; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+constexpr size_t kPeerLimit = 256;
+
+enum class Stage { kNotStarted, kLookingUp, kConnecting, kConnected };
+
+// How far a call has come, noted while it runs so that a failure can tell. The storage is fixed
+// because most of it is written inside WinHTTP's callback, which must not throw.
+struct CallProgress {
+    Stage stage = Stage::kNotStarted;
+    // The host name being looked up, later the address; the proxy's where one is used.
+    wchar_t peer[kPeerLimit] = L"";
+    DWORD tlsFaults = 0;    // WINHTTP_CALLBACK_STATUS_FLAG_... bits
+    uint64_t bodySent = 0;  // bytes WinHTTP has taken
+    uint64_t bodySize = 0;
+};
+
+// Notes a stage and the peer it concerns; a name too long for the record is cut.
+void NotePeer(CallProgress* progress, Stage stage, const void* info) {
+    if (info == nullptr) return;
+    const wchar_t* name = static_cast<const wchar_t*>(info);
+    size_t n = 0;
+    for (; n + 1 < kPeerLimit && name[n] != L'\0'; ++n) progress->peer[n] = name[n];
+    progress->peer[n] = L'\0';
+    progress->stage = stage;
+}
+
+// WinHTTP's status callback; the context is the call's CallProgress.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    CallProgress* progress = reinterpret_cast<CallProgress*>(context);
+    if (progress == nullptr) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            NotePeer(progress, Stage::kLookingUp, info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            NotePeer(progress, Stage::kConnecting, info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            NotePeer(progress, Stage::kConnected, info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (info != nullptr) progress->tlsFaults |= *static_cast<const DWORD*>(info);
+            break;
+        default:
+            break;
+    }
+}
+
+// What WinHTTP found wrong with the certificate, in words.
+std::string TlsFaultText(DWORD faults) {
+    static const struct {
+        DWORD flag;
+        const char* text;
+    } kFaults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "this PC does not trust its issuer"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel failed"},
+    };
+    std::string text;
+    for (const auto& fault : kFaults) {
+        if ((faults & fault.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    return text.empty() ? "TLS fault flags " + std::to_string(faults) : text;
+}
+
+// The end of an error text: the peer and the bytes sent, as far as they are known.
+std::string ProgressText(const CallProgress& progress) {
+    std::string text;
+    switch (progress.stage) {
+        case Stage::kNotStarted:
+            break;
+        case Stage::kLookingUp:
+            text = ", while looking up " + Narrow(progress.peer);
+            break;
+        case Stage::kConnecting:
+            text = ", while connecting to " + Narrow(progress.peer);
+            break;
+        case Stage::kConnected:
+            text = ", after connecting to " + Narrow(progress.peer);
+            break;
+    }
+    if (progress.bodySent > 0) {
+        text += ", with " + std::to_string(progress.bodySent) + " of " +
+                std::to_string(progress.bodySize) + " bytes sent";
+    }
+    return text;
+}
+
+HttpAnswer Failure(const char* step, const CallProgress& progress = CallProgress()) {
     const DWORD code = GetLastError();
     HttpAnswer a;
     a.outcome = HttpOutcome::kNoAnswer;
@@ -59,6 +159,7 @@
         case ERROR_WINHTTP_SECURE_FAILURE:
             a.outcome = HttpOutcome::kCannotEverWork;
             a.error = "the desk's TLS certificate could not be verified";
+            if (progress.tlsFaults != 0) a.error += ": " + TlsFaultText(progress.tlsFaults);
             break;
         case ERROR_WINHTTP_INVALID_URL:
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
@@ -69,7 +170,7 @@
             a.error = "WinHTTP error " + std::to_string(code);
             break;
     }
-    a.error += std::string(" (") + step + ")";
+    a.error += std::string(" (") + step + ")" + ProgressText(progress);
     return a;
 }
 
@@ -94,8 +195,9 @@
 }
 
 // Streams the body after the request's headers; false with *answer saying why when the file
-// could not be read or the body not sent.
-bool SendBody(HINTERNET call, const HttpPutRequest& request, HttpAnswer* answer) {
+// could not be read or the body not sent. Counts the bytes sent in *progress.
+bool SendBody(HINTERNET call, const HttpPutRequest& request, CallProgress* progress,
+              HttpAnswer* answer) {
     std::vector<char> block(kBlock);
     for (uint64_t left = request.bodySize; left > 0;) {
         const DWORD want = left < kBlock ? static_cast<DWORD>(left) : kBlock;
@@ -107,30 +209,31 @@
         }
         DWORD written = 0;
         if (!WinHttpWriteData(call, block.data(), want, &written) || written != want) {
-            *answer = Failure("sending the package");
+            *answer = Failure("sending the package", *progress);
             return false;
         }
         left -= want;
+        progress->bodySent += want;
     }
     return true;
 }
 
 // The answer's status and its first kHttpAnswerLimit bytes.
-HttpAnswer ReadAnswer(HINTERNET call) {
-    if (!WinHttpReceiveResponse(call, nullptr)) return Failure("waiting for the answer");
+HttpAnswer ReadAnswer(HINTERNET call, const CallProgress& progress) {
+    if (!WinHttpReceiveResponse(call, nullptr)) return Failure("waiting for the answer", progress);
     DWORD status = 0;
     DWORD statusSize = sizeof status;
     if (!WinHttpQueryHeaders(call, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
                              WINHTTP_NO_HEADER_INDEX)) {
-        return Failure("reading the answer's status");
+        return Failure("reading the answer's status", progress);
     }
     HttpAnswer answer;
     std::vector<char> block(kBlock);
     while (answer.body.size() < kHttpAnswerLimit) {
         DWORD got = 0;
         if (!WinHttpReadData(call, block.data(), kBlock, &got))
-            return Failure("reading the answer");
+            return Failure("reading the answer", progress);
         if (got == 0) break;
         answer.body.append(block.data(), got);
     }
@@ -161,6 +264,9 @@
     const std::wstring target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                                 std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
+    // Before the handles, so that it outlives them: WinHTTP keeps a pointer to it.
+    CallProgress progress;
+    progress.bodySize = request.bodySize;
     InternetHandle session(OpenSession(IsLoopbackHost(host)));
     if (!session) return Failure("opening a WinHTTP session");
     const int connectMs = request.connectTimeoutSeconds * 1000;
@@ -182,16 +288,23 @@
                           sizeof noRedirects)) {
         return Failure("turning off redirections");
     }
+    // Not checked: without the callback the upload works as well, only its errors say less.
+    WinHttpSetStatusCallback(call.Get(), OnStatus,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
 
     std::wstring headers = L"Content-Type: application/octet-stream\r\n";
     for (const auto& h : request.headers) headers += Wide(h.first + ": " + h.second + "\r\n");
     const DWORD total = static_cast<DWORD>(request.bodySize);
     if (!WinHttpSendRequest(call.Get(), headers.c_str(), static_cast<DWORD>(-1),
-                            WINHTTP_NO_REQUEST_DATA, 0, total, 0)) {
-        return Failure("sending the request");
-    }
-    if (!SendBody(call.Get(), request, &answer)) return answer;
-    return ReadAnswer(call.Get());
+                            WINHTTP_NO_REQUEST_DATA, 0, total,
+                            reinterpret_cast<DWORD_PTR>(&progress))) {
+        return Failure("sending the request", progress);
+    }
+    if (!SendBody(call.Get(), request, &progress, &answer)) return answer;
+    return ReadAnswer(call.Get(), progress);
 }
 
 }  // namespace trawler
